Simplify how the practice's identifier is assembled when the practice organization is built. Today the number of a slice and its fixed texts are reached by two different indirect routes, so a reader has to combine two helper types, a table and the loop to see which number goes with which type system, type code and system. Adding or correcting a slice is harder than it should be. Each slice should be readable in one place, without repeating identifier construction that the shared builders already offer. The resulting document must stay the same, including the preference IK number, then BSNR, then KZV number.

The present code needs two types to describe one identifier slice. `NumberSlice` holds a pointer to a member of `ZaebPractice` and a function pointer, and `SliceTexts` is what that function returns once it is given an `Organization`. Neither part means anything until the loop in `addIdentifier` applies the first to `practice` and the second to `organization`.

The cause is where the table lives. `kNumberSlices` is a constant at namespace scope, so no practice and no organization exist when it is initialised. It can therefore only store recipes for reaching the values, which is why it needs `&ZaebPractice::ikNumber` and three captureless lambdas that differ only in the members they name. Yet `addIdentifier` receives both objects as parameters, so the values themselves are available at the moment the table is used.

I therefore move the table into `addIdentifier` and let it hold references directly. A single `NumberSlice` then has four members: `number`, `typeSystem`, `typeCode` and `system`. Each row names the practice's number next to the three profile texts that belong to it, and the lambdas, the function pointer and the member pointer all become unnecessary. `SliceTexts` has no purpose of its own any more, because its three references simply become part of `NumberSlice`.

One alternative is to keep the table at namespace scope and replace the lambdas with three more pointers to members, this time of `Organization`. That would remove the function pointer, but it would keep the indirection and would depend on those texts being non-static data members declared in a way that suits such pointers. Another alternative is to write three consecutive `if` blocks. That would be direct, but it would repeat the construction of the identifier three times, and the single loop exists precisely to avoid that.

Lifetime is the point to watch with reference members. `SliceTexts` already carries a comment that it must not outlive the organization it was read from. The new `NumberSlice` also refers to the practice, so the comment has to name both objects. Because the table is local to `addIdentifier`, and both parameters are references to objects that the caller keeps alive during the call, no row can dangle. The identifier does not retain these references either, since the text primitives copy their text into tree memory.

The second simplification is in the loop body. It creates a `core::Identifier` and then adds the system and the value by hand, which is exactly what `newIdentifier` among the shared element constructors does. Its default template argument is the core identifier, so the call needs only `slice.system` and `slice.number`. The use and the type remain the responsibility of this function, and `newConcept` still builds the type from the same two texts.

This does change the order of the adder calls: today they run use, type, system, value, and afterwards system and value come first. The child store of `Element` is sorted by order number and not by the sequence of calls, so the written document should not depend on this. It relies on the four identifier fields having distinct order numbers, which is probably so for a generated class, and a comparison of the written XML would confirm it.

The order of the rows, on the other hand, does affect the result and must stay exactly as it is. Take an empty `ikNumber`, a `bsnr` of "123456789" and a `kzvNumber` of "987654". Today the first pass reads the empty string through the member pointer and continues. The second pass reads "123456789", calls the second lambda for the texts, and builds an identifier with the value "123456789" and the system from `identifierBsnrSystem`.

With the new lines the first row's `slice.number` refers to the same empty string, so the loop continues as before. The second row already holds references to "123456789" and to the BSNR texts, so the identifier gets the same value, system, type and use. The KZV number "987654" is not written in either case, because the function returns after the first number that is given. When all three strings are empty, each row is skipped and the organization receives no identifier, as today.

All rows are now set up before the loop starts, even when the first number is already given. That only binds references to existing strings and copies no text, so I see no reason to defer it. A number consisting only of spaces still counts as given, because the test remains `empty()`, and I do not want to alter that in a simplification.

Two comments have to follow the code. The opening comment describes a table that pairs a member pointer with a function, which would be false afterwards, so it should speak of references to the numbers and to the profile texts. The remark about the BSNR winning over the KZV number moves with the table, because the row order is still what decides it. The signature of `buildPractice` is not affected, so the bundle builder and the conformance writer go on calling it in the same way.

A test should pin down the choice of number and the pairing of texts. One case for each number given alone would catch a row that combines a number with another slice's system or type code, which is the most likely slip when such a table is rewritten. A case with BSNR and KZV number together should expect exactly one identifier carrying the BSNR, and a case with no number should expect none. Comparing the XML of a practice with an IK number, with the UUID source fixed, would also cover the changed order of the adder calls.

@@ -1,9 +1,9 @@
 /*
  * Builds the practice organization: a fresh UUID and canonical URL, one identifier picked from the
  * IK, BSNR and KZV numbers, the name when given, one contact point for each given phone, fax or
- * email, and the address. The identifier slices sit in a table that pairs a member pointer with a
- * function reading the slice's type system, type code and system from the profile object, so one
- * loop serves all three numbers.
+ * email, and the address. The identifier slices sit in a table of references to the practice's
+ * numbers and to the type system, type code and system in the profile object, so one loop serves
+ * all three numbers.
  */
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
@@ -20,57 +20,38 @@
 using shared::identify;
 using shared::newConcept;
 using shared::newCoding;
+using shared::newIdentifier;
 
-// The texts of one identifier slice, as the organization profile fixes them.
-struct SliceTexts {
-    // These are references into the profile object, so a SliceTexts must not outlive the
-    // organization it was read from.
+// One identifier slice of the practice: its number, and the texts that the organization profile
+// fixes for it.
+struct NumberSlice {
+    // These are references into the practice and the profile object, so a NumberSlice must not
+    // outlive either of them.
+    const std::string& number;
     const std::string& typeSystem;
     const std::string& typeCode;
     const std::string& system;
 };
 
-// The practice's identifier slices in order of preference: the first number
-// given is the one identifier of the practice.
-struct NumberSlice {
-    // Points at the practice member that holds this slice's number.
-    std::string ZaebPractice::*number;
-    // The captureless lambdas in the table convert to this function pointer.
-    SliceTexts (*texts)(const Organization&);
-};
-
-// The order sets the preference: with an empty IK number and both BSNR and KZV number given, only
-// the BSNR is written.
-const NumberSlice kNumberSlices[] = {
-    {&ZaebPractice::ikNumber,
-     [](const Organization& o) {
-         return SliceTexts{o.identifierInstitutionskennzeichenTypeSystem, o.identifierInstitutionskennzeichenTypeCode,
-                           o.identifierIkSystem};
-     }},
-    {&ZaebPractice::bsnr,
-     [](const Organization& o) {
-         return SliceTexts{o.identifierBetriebsstaettennummerTypeSystem, o.identifierBetriebsstaettennummerTypeCode,
-                           o.identifierBsnrSystem};
-     }},
-    {&ZaebPractice::kzvNumber,
-     [](const Organization& o) {
-         return SliceTexts{o.identifierKZVAbrechnungsnummerTypeSystem, o.identifierKZVAbrechnungsnummerTypeCode,
-                           o.identifierKzvSystem};
-     }},
-};
-
 void addIdentifier(Organization& organization, const ZaebPractice& practice) {
+    // The practice's identifier slices in order of preference: the first number given is the one
+    // identifier of the practice. With an empty IK number and both BSNR and KZV number given, only
+    // the BSNR is written.
+    const NumberSlice kNumberSlices[] = {
+        {practice.ikNumber, organization.identifierInstitutionskennzeichenTypeSystem,
+         organization.identifierInstitutionskennzeichenTypeCode, organization.identifierIkSystem},
+        {practice.bsnr, organization.identifierBetriebsstaettennummerTypeSystem,
+         organization.identifierBetriebsstaettennummerTypeCode, organization.identifierBsnrSystem},
+        {practice.kzvNumber, organization.identifierKZVAbrechnungsnummerTypeSystem,
+         organization.identifierKZVAbrechnungsnummerTypeCode, organization.identifierKzvSystem},
+    };
     for (const NumberSlice& slice : kNumberSlices) {
-        const std::string& number = practice.*slice.number;
-        if (number.empty()) {
+        if (slice.number.empty()) {
             continue;
         }
-        auto* identifier = new core::Identifier();
+        auto* identifier = newIdentifier(slice.system, slice.number);
         identifier->addUse(new f_code(organization.identifierUse));
-        const SliceTexts texts = slice.texts(organization);
-        identifier->addType(newConcept(texts.typeSystem, texts.typeCode));
-        identifier->addSystem(new f_uri(texts.system));
-        identifier->addValue(new f_string(number));
+        identifier->addType(newConcept(slice.typeSystem, slice.typeCode));
         organization.addIdentifier(identifier);
         // Returning after the first number that is given adds at most one identifier; with all
         // three empty the organization gets none.
